The settings window tests can open the updates tab only on untouched defaults, and the check they run can only fail with a network error. So a user who turned automatic checks off in an earlier launch, and a check that finds a newer version, both go untested in that tab. Let a test choose the stored automatic-check setting, the stored time of the last check and the check's outcome, with today's behaviour when it chooses none. Cover both situations, and pin the stored time of an attempt to the injected date instead of merely requiring one.

The fixture fixes two things that a test of this tab would want to vary. The constructor of `SettingsWindow` starts the feature straight from `UpdateFeature::State::make(*deps.shared)`, with nothing written to the defaults beforehand. The lambda assigned to `d.updateClient.check` waits on `answered` and then always returns the network failure with the text "The server returned HTTP 503.". A test that wants another starting point or another ending would have to build its own window.

That matters because an Updates tab has two ordinary situations beyond a fresh install. One is opening with settings that an earlier launch stored. The other is a check that succeeds. The failing path proves that the button comes back and that the time is recorded after `CheckFailed`, but a success reaches the reducer as a different action, `CheckResponse`, with its own handler. A mistake there could leave the button disabled, and the failing path would not reveal it.

I want the choices in one small struct that the constructor takes, with defaults equal to what the fixture does now. `SettingsSetup` holds two optionals for the stored values and a `Result<UpdateManifest, UpdateError>` for the outcome, which starts as the same 503 failure. Existing tests declare `SettingsWindow window;`, and that still compiles because the constructor parameter has a default argument. I define the struct at namespace scope instead of nesting it in the window, because a nested class with default member initializers cannot reliably be used as a `= {}` default argument inside its enclosing class.

The stored values have to be written before the feature's state is made. `SharedRegistry::appStorage` reads the key when it creates the shared box and keeps the value from then on, so a later write to `deps.defaults` would not reach the state. For that reason the constructor body writes them first and only then calls `h.start`. An empty optional writes nothing, which keeps a key that was never written distinct from one that holds `false`. `UserDefaults` treats those two as different, so the fixture should as well.

Member order needs care too. `deps` is built by an immediately invoked lambda that now copies `setup.outcome` into the check. Members are initialised in declaration order, so `setup` has to come before `deps`, and I put it first with a comment that says why. The check takes its own copy of the outcome, just as it already takes its own copy of `answered`, so the worker thread does not read the fixture while it waits.

The other awkward spot is how a test lets the check go. Today the test fulfils `answer` itself and then has to assign a fresh `std::promise<void>` to it, because the destructor calls `set_value` again and a second call on a fulfilled promise throws. A second test that lets a check finish would need to repeat that trick, and forgetting it would throw out of a destructor. I prefer a `release()` that remembers whether it has already run. The destructor calls it as well, and the reassignment goes away.

Both tests that finish a check also need the same wait, so `finishCheck()` releases the check and then runs `h.waitFor` until `isChecking` is false. It returns the harness's result instead of asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper. The test keeps its own `ASSERT_TRUE`, so nothing after it runs against a check that is still in flight.

While I am here, the check on the stored time deserves to be sharper. At present the test asks only that `corvale.lastUpdateCheckAt` has a value, although the fixture injects a fixed date. If the feature stored the epoch, or read the system clock directly instead of `deps.date`, `has_value()` would still be true and the test would pass. Comparing with `checkTime`, which is 1'765'000'000 seconds after the epoch, fails in both cases. The constant feeds `d.date` as well, so the number stands in one place.

The first new test opens the window with `automaticChecks` set to `false` and `lastCheckedAt` set to 24 hours before `checkTime`, which is 1'764'913'600 seconds. The box must start unchecked and the label must not read "Never". A click then checks the box and stores `true`. The stored date must still be the earlier one, since no check has ended by then. I do not compare the label's exact wording, because its format belongs to the view and may depend on the locale or the current time.

The second new test sets the outcome to a manifest with version "999.0.0". Under the present lines that manifest has no way in, and the check would answer 503 whatever the test wanted. With the option, clicking Check Now disables the button, and `finishCheck()` lets the manifest through. Afterwards the button is enabled, the progress is hidden, the label no longer says "Never" and the stored date equals `checkTime`. Those are the same expectations the failing check has, which is the point: the tab should end up alike after either outcome.

That test also asserts that `state().available` holds version "999.0.0". Without it, a fixture that ignored the chosen outcome and kept failing would still satisfy every expectation about the tab. The version is far above anything `AppInfo::version()` is likely to give, so the feature probably offers it whatever build runs the tests. The download address comes from `AppInfo::websiteURL()`, because the test has no interest in its value and need not introduce one.

Finally, the comment at the top of the file says that the check always fails with a network error and that one other test drives the updates tab. Both statements stop being true, so the comment has to describe the chosen outcome, the stored defaults and the several tests. I also include `<optional>` and `<utility>` directly, since the fixture now uses `std::optional`, `std::move` and `std::exchange` itself.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings window on a real UpdateFeature started by the harness. Its update check blocks
- * until the test fulfils a promise and then fails with a network error, so a test can observe the
- * window mid-check. One test checks the order, titles, object names, icons and size of the four
- * tabs. The other drives the updates tab: the automatic-check box writes the defaults, and Check
- * Now disables itself and shows progress until the check ends, after which the time of the attempt
- * is shown and stored.
+ * until the test releases it and then gives the outcome the test chose, by default a network error,
+ * so a test can observe the window mid-check. A test can also choose the defaults that an earlier
+ * launch left. One test checks the order, titles, object names, icons and size of the four tabs.
+ * The others drive the updates tab: the automatic-check box shows and writes the defaults, and
+ * Check Now disables itself and shows progress until the check fails or finds a newer version,
+ * after which the time of the attempt is shown and stored.
  */
 #include "agent/AgentServer.h"
 #include "features/UpdateFeature.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <utility>
 
 namespace corvale {
 namespace {
@@ -29,8 +32,22 @@
 using testing::shown;
 using H = testing::FeatureViewHarness<UpdateFeature>;
 
+// The injected date, and so the time of every check a test runs.
+constexpr Date checkTime(std::chrono::seconds(1'765'000'000));
+
+// What a test may choose before the window opens.
+struct SettingsSetup {
+  // The defaults an earlier launch left; an empty one leaves its key unwritten.
+  std::optional<bool> automaticChecks;
+  std::optional<Date> lastCheckedAt;
+  // What the check returns once it is released.
+  Result<UpdateManifest, UpdateError> outcome = Failure{UpdateError::network("The server returned HTTP 503.")};
+};
+
 // The settings window on a real update feature whose check waits until the test lets it answer.
 struct SettingsWindow {
+  // Declared first, because the lambda that builds deps reads it.
+  SettingsSetup setup;
   H h;
   testing::TemporaryFolder home;
   Paths paths = Paths::forHome(home.path());
@@ -42,28 +59,38 @@
   // invoked lambda copies it.
   Dependencies deps = [this] {
     Dependencies d = Dependencies::test();
-    d.date = [] { return Date(std::chrono::seconds(1'765'000'000)); };
+    d.date = [] { return checkTime; };
     // The stop token is ignored, so the check returns only after answer is fulfilled.
-    d.updateClient.check = [answered = answered](std::stop_token) -> Result<UpdateManifest, UpdateError> {
+    d.updateClient.check = [answered = answered, outcome = setup.outcome](std::stop_token) {
       answered.wait();
-      return Failure{UpdateError::network("The server returned HTTP 503.")};
+      return outcome;
     };
     return d;
   }();
   AgentServer server{0};
   std::vector<std::string> opened;
   std::unique_ptr<SettingsView> view;
+  bool released = false;
 
-  SettingsWindow() {
+  explicit SettingsWindow(SettingsSetup chosen = {}) : setup(std::move(chosen)) {
+    // Written before the feature starts, because its state reads the defaults when it is made.
+    if (setup.automaticChecks) deps.defaults->set("corvale.automaticUpdateChecks", *setup.automaticChecks);
+    if (setup.lastCheckedAt) deps.defaults->set("corvale.lastUpdateCheckAt", *setup.lastCheckedAt);
     auto updates = h.start(UpdateFeature::State::make(*deps.shared), UpdateFeature(deps));
     view = std::make_unique<SettingsView>(
         updates, *deps.shared, paths, server,
         Workspace{[this](const std::string& url) { opened.push_back(url); }, [](const std::string&) {}});
     view->show();
   }
-  // Releases a check that is still waiting so its thread can finish; set_value throws if the
-  // promise was already fulfilled.
-  ~SettingsWindow() { answer.set_value(); }
+  // Releases a check that is still waiting so its thread can finish.
+  ~SettingsWindow() { release(); }
+  // Lets the check return; a second call does nothing, as set_value would throw.
+  void release() { if (!std::exchange(released, true)) answer.set_value(); }
+  // Releases the check and waits for its end; false when it does not end in time.
+  bool finishCheck() {
+    release();
+    return h.waitFor([this] { return !h.state().isChecking; });
+  }
   template <class W = QWidget>
   W* find(const char* name) { return H::find<W>(view.get(), name); }
 };
@@ -112,20 +139,54 @@
   EXPECT_EQ(lastChecked->text(), "Never");
 
   // The failure itself shows in the update sheet; here only the time of the attempt.
-  window.answer.set_value();
   // ASSERT so that the remaining checks never run against a check that has not ended.
-  ASSERT_TRUE(window.h.waitFor([&] { return !window.h.state().isChecking; }));
-  // A fresh promise, so the destructor's set_value does not throw on the one already fulfilled.
-  window.answer = std::promise<void>();  // the destructor releases nothing more
+  ASSERT_TRUE(window.finishCheck());
   EXPECT_TRUE(checkNow->isEnabled());
   EXPECT_FALSE(shown(progress));
   // Although the check failed, the time of the attempt replaces Never.
   EXPECT_NE(lastChecked->text(), "Never");
-  EXPECT_TRUE(window.deps.defaults->date("corvale.lastUpdateCheckAt").has_value());
+  EXPECT_EQ(window.deps.defaults->date("corvale.lastUpdateCheckAt"), checkTime);
 
   QTest::mouseClick(window.find("updateSettings.releaseNotes"), Qt::LeftButton);
   EXPECT_EQ(window.opened, std::vector<std::string>{AppInfo::websiteURL()});
 }
 
+TEST(SettingsView, UpdatesTabOpensOnWhatAnEarlierLaunchStored) {
+  SettingsSetup setup;
+  setup.automaticChecks = false;
+  setup.lastCheckedAt = checkTime - std::chrono::hours(24);
+  SettingsWindow window(setup);
+  auto* automatic = window.find<QCheckBox>("updateSettings.automatic");
+  EXPECT_FALSE(automatic->isChecked());
+  EXPECT_NE(window.find<QLabel>("updateSettings.lastChecked")->text(), "Never");
+
+  QTest::mouseClick(automatic, Qt::LeftButton);
+  EXPECT_TRUE(automatic->isChecked());
+  EXPECT_EQ(window.deps.defaults->boolValue("corvale.automaticUpdateChecks"), true);
+  // No check has ended, so the stored time is still the earlier one.
+  EXPECT_EQ(window.deps.defaults->date("corvale.lastUpdateCheckAt"), setup.lastCheckedAt);
+}
+
+TEST(SettingsView, UpdatesTabFollowsACheckThatFindsANewerVersion) {
+  UpdateManifest manifest;
+  manifest.version = "999.0.0";
+  manifest.downloadURL = AppInfo::websiteURL();
+  SettingsSetup setup;
+  setup.outcome = manifest;
+  SettingsWindow window(setup);
+  auto* checkNow = window.find<QPushButton>("updateSettings.checkNow");
+  QTest::mouseClick(checkNow, Qt::LeftButton);
+  EXPECT_FALSE(checkNow->isEnabled());
+
+  ASSERT_TRUE(window.finishCheck());
+  // The offer shows that the check really succeeded; the tab ends as it does after a failure.
+  ASSERT_TRUE(window.h.state().available.has_value());
+  EXPECT_EQ(window.h.state().available->version, "999.0.0");
+  EXPECT_TRUE(checkNow->isEnabled());
+  EXPECT_FALSE(shown(window.find("updateSettings.progress")));
+  EXPECT_NE(window.find<QLabel>("updateSettings.lastChecked")->text(), "Never");
+  EXPECT_EQ(window.deps.defaults->date("corvale.lastUpdateCheckAt"), checkTime);
+}
+
 }  // namespace
 }  // namespace corvale
